A Huffman-coded JPEG stored in several scans is refused with "the data end too soon" when its end marker is missing, even if all of its picture data are there. Any Huffman-coded JPEG is also refused when the cut falls inside a skipped segment after the last scan. Such pages lose no pixel, so they should decode. Arithmetic-coded pictures and pictures that still lack a scan or bits must be refused as before. When a picture in several scans fails before its first row is out, the error text should also say which scan had started.

At the moment `open` settles the question of a missing end marker once, right after `jpeg_read_header`. It sets `mayLackEnd_` to true only if `jpeg_has_multiple_scans` returns FALSE and `arith_code` is FALSE. Later, when libjpeg runs out of input, `onNeedOfBytes` looks at that flag. It either supplies the bytes of `EndOfImage` or leaves with "the data end too soon".

For a picture in one Huffman-coded scan this works, and the comment there gives the reason: if bits are missing, the decoder warns, and a warning about damaged data becomes an invalid picture error. The same comment says that nobody can tell for any other picture whether there was more. That is too pessimistic for Huffman-coded pictures in several scans. libjpeg keeps enough state in public fields to answer the question at the moment the input ends.

For progressive pictures that state is `coef_bits`. It holds one row of `DCTSIZE2` entries per component. An entry is -1 while nothing has been sent for the coefficient; otherwise it is the number of low bits still missing after the most recent scan. When every entry is 0, no later scan can add anything. For sequential pictures `coef_bits` is null, but each sequential scan carries its components completely, so it is enough to know that a scan has begun for every component. libjpeg saves a component's quantization table when its first scan begins, and `quant_table` is null until then.

Both fields are updated when a scan starts, not when it ends. They therefore say that the last necessary scan has begun, and they say nothing about whether its data are complete. That is exactly the situation a one-scan picture is in from its first data byte, and the same safeguard applies. The supplied end marker stops the Huffman decoder, which warns as soon as it needs a bit that is not there, and that warning makes the picture invalid. I name the combined check `isLastScan` for this reason, because a name that promises complete data would be wrong.

Arithmetic coding has to stay excluded. Its decoder carries on with zeros past the end of the data and gives no warning, so a cut in the last scan would go unnoticed. `mayLackEnd_` now holds only this condition. It keeps its second role as well: it is false until the header has been read, so input that ends inside the header is still refused before `isLastScan` is evaluated.

I considered simply dropping the several-scans condition in `open` and always supplying the end marker. That would be wrong: a progressive picture cut between two scans would decode without any warning to a coarse version of the page, and `PageDecoder::decode` promises never to return a part of a page. Counting scans would not help either, because the number of scans is the encoder's choice and is not announced in the header.

Take a progressive grey picture with four scans: DC with one bit held back, AC with one bit held back, then one refinement scan for each. If only the final two marker bytes are missing, the present code has `mayLackEnd_` false and throws "The JPEG picture is damaged or cut short: the data end too soon." With the change, all 64 entries of `coef_bits[0]` are 0 once scan 4 has begun, so the end marker is supplied and the picture decodes.

If the same picture is cut in the middle of scan 2, `coef_bits[0][0]` is 1, because the DC refinement has not arrived. `isLastScan` returns false and the picture is refused as today. The text becomes "The JPEG picture is damaged or cut short after the start of scan 2: the data end too soon." A sequential picture with three components in three scans behaves alike: cut during scan 2, the third component has no `quant_table` yet, so it is refused.

The second way to run out of input is `onSkip`, which leaves whenever the requested count exceeds `bytes_in_buffer`. libjpeg skips only while it reads marker segments, never in the middle of scan data. If such a segment is cut after the last scan, the pixels are already there. The question is therefore the same as in `onNeedOfBytes`, and `onSkip` can call it instead of refusing by itself. It then either leaves with the same problem text or puts the end marker in place of the rest of the segment. A segment cut between scans is still refused, because `isLastScan` is false there.

One-scan pictures must keep their present treatment when their end marker is missing. `isInOneScan` therefore comes first in `isLastScan` and does not depend on `quant_table`. It reads `progressive_mode`, `comps_in_scan` and `input_scan_number` directly. I prefer that to calling `jpeg_has_multiple_scans` because `fail` needs the check too. `fail` runs after `guard_.run` has returned, and a library call that raised an error there would jump to a frame that is gone.

In `fail`, the position is given only when `output_scanline` is above 0. A picture in several scans is normally read completely before its first row comes out, so its errors carry no position at all. Adding the scan number closes that gap. I write "after the start of scan" rather than "in scan", since the input may also end between two scans, where `input_scan_number` still names the previous one. The row text keeps priority, and a one-scan picture gets no scan text.

The helpers own nothing and return before `leave` is called, so the long jump passes over no destructor. The result stays conservative where the fields give no clear answer: a progressive picture that never sends some coefficients keeps an entry of -1 and is refused without its end marker, as today. With an end marker, it never reaches this check through a lack of bytes.

Tests should pin down both directions. A progressive picture and a sequential one in several scans, each without its last two bytes, should give the same raster as the whole file. The same files cut before the last scan, and cut inside its data, should give error 481 with the scan named. An arithmetic-coded picture without its end marker should still be refused. A comment segment cut after the last scan should be accepted; for a one-scan picture this matters only if the caller finishes the decompression, which it probably does but which I still have to check. Any existing test that compares the full text for a picture in several scans has to be checked too.

@@ -23,6 +23,42 @@
 /// Warnings about markers that do not touch the pixels.
 bool isHarmless(int message) {
     return message == JWRN_ADOBE_XFORM || message == JWRN_JFIF_MAJOR || message == JWRN_BOGUS_ICC;
+}
+
+/// Whether the first scan, already begun, is the whole picture.
+bool isInOneScan(const jpeg_decompress_struct& jpeg) {
+    return jpeg.progressive_mode == FALSE && jpeg.comps_in_scan == jpeg.num_components &&
+           jpeg.input_scan_number == 1;
+}
+
+/// Sequential pictures: whether a scan has begun for every component. The library saves the quantization
+/// table of a component at that moment.
+bool hasEveryComponent(const jpeg_decompress_struct& jpeg) {
+    const std::span<const jpeg_component_info> components(jpeg.comp_info,
+                                                          static_cast<size_t>(jpeg.num_components));
+    return std::all_of(components.begin(), components.end(), [](const jpeg_component_info& component) {
+        return component.quant_table != nullptr;
+    });
+}
+
+/// Progressive pictures: whether the scans begun so far bring every coefficient down to its lowest bit.
+bool hasEveryBit(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.coef_bits == nullptr)
+        return false;
+    for (int component = 0; component < jpeg.num_components; ++component) {
+        // For each coefficient the number of low bits still to come, or -1 where nothing has come yet.
+        const std::span<const int, DCTSIZE2> missing(jpeg.coef_bits[component]);
+        if (std::any_of(missing.begin(), missing.end(), [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no scan after the present one can add to the picture. The present one may itself be cut short.
+bool isLastScan(const jpeg_decompress_struct& jpeg) {
+    if (isInOneScan(jpeg))
+        return true;
+    return jpeg.progressive_mode != FALSE ? hasEveryBit(jpeg) : hasEveryComponent(jpeg);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         jpeg_.src = &source_;
         jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&jpeg_, TRUE);
-        mayLackEnd_ = jpeg_has_multiple_scans(&jpeg_) == FALSE && jpeg_.arith_code == FALSE;
+        // Past the end of the data the arithmetic decoder goes on with zeros and does not warn.
+        mayLackEnd_ = jpeg_.arith_code == FALSE;
     });
 }
 
@@ -88,10 +125,10 @@
 }
 
 boolean JpegReader::onNeedOfBytes(j_decompress_ptr jpeg) {
-    // A picture in one Huffman-coded scan may lack its end marker: where bits themselves are missing, the
-    // decoder warns. Of any other picture nobody can tell whether there was more.
+    // A Huffman-coded picture may lack its end marker once its last scan has begun: where bits of that scan
+    // are missing, the decoder warns. Before that, whole scans are missing, of which nothing would warn.
     JpegReader& reader = of(reinterpret_cast<j_common_ptr>(jpeg));
-    if (!reader.mayLackEnd_)
+    if (!reader.mayLackEnd_ || !isLastScan(*jpeg))
         reader.leave("the data end too soon");
     jpeg->src->next_input_byte = EndOfImage.data();
     jpeg->src->bytes_in_buffer = EndOfImage.size();
@@ -102,8 +139,11 @@
     if (count <= 0)
         return;
     const auto skipped = static_cast<size_t>(count);
-    if (skipped > jpeg->src->bytes_in_buffer)
-        of(reinterpret_cast<j_common_ptr>(jpeg)).leave("the data end too soon");
+    if (skipped > jpeg->src->bytes_in_buffer) {
+        // Only marker segments are skipped: one that is cut after the last scan takes no pixels with it.
+        onNeedOfBytes(jpeg);
+        return;
+    }
     jpeg->src->next_input_byte += skipped;
     jpeg->src->bytes_in_buffer -= skipped;
 }
@@ -113,6 +153,9 @@
     if (jpeg_.output_scanline > 0)
         text += " after row " + std::to_string(jpeg_.output_scanline) + " of " +
                 std::to_string(jpeg_.output_height);
+    else if (jpeg_.input_scan_number > 0 && !isInOneScan(jpeg_))
+        // Several scans are read before the first row comes out; the data may also end between two of them.
+        text += " after the start of scan " + std::to_string(jpeg_.input_scan_number);
     throw pictureError(text + ": " + problem_.data() + ".");
 }
 
